The straightforward start-up program always does all of its work: it fills the tree from its files and reads both tables through the database, then reports one figure for the whole. That gives a total to compare with, but it does not show how much of the total belongs to the tree and how much to the tables. Please let a run leave out either part, or both, with `--no-tree` and `--no-tables` placed before the folder. A skipped part should cost nothing beyond the empty widget. The usage text should name both options, and a run with only the folder must behave as it does today.

The program exists to be measured. Its opening comment says that it fills a tree item by item, reads both tables through a QSqlTableModel, shows a window and reports the first paint. FirstPaint writes the peak memory, a count and the number of shared objects loaded. The first and last of these are each a single figure for the whole process, so a large value does not say whether the tree or the database is responsible.

The cause is that nothing in `main` can be turned off. The argument check is `argc != 2`, so the folder is the only thing a caller can pass. After it, the database is opened and both models are selected unconditionally, and `fill(*tree, folder)` always runs. The useful comparison is one run with a part against one without it, and today that requires rebuilding the program.

I want two independent switches, `--no-tree` and `--no-tables`. Being independent, they give four kinds of run: everything, tables only, tree only, and a bare window with an empty tree and a label. The last is the baseline to subtract from the others. Timing each section inside the process would be an alternative, but it would not separate the peak memory or the shared objects, which are what FirstPaint reports.

The options come before the folder, and the last argument is always taken as the folder, whatever it looks like. The loop therefore runs over `i` from 1 while `i < argc - 1`. With a single argument the loop body does not run at all, so existing callers get the same folder string as before, even for a folder whose name starts with dashes. The price is that `--no-tree` given alone is treated as a folder name and then probably fails when the tables are opened. I prefer that to changing what a single argument means. Parsing stays after the QApplication constructor, where the check already is, so arguments that Qt itself consumes are gone by then.

Two command lines show the difference. With `--no-tables data`, `argc` is 3, so the present check prints the usage text and returns `EXIT_FAILURE`. Under the new lines the loop sees `--no-tables` at index 1, clears `withTables`, and takes `data/` as the folder. With just `data`, `argc` is 2 and both versions use `data/` and do all the work. Something like `--no-table data` still ends in the usage text, because an unknown option clears `understood`, and so does an empty command line, because `argc >= 2` is then false. An option placed after the folder is refused too, since the folder is then read as an unknown option.

Skipping the tables has to cover more than the two `select()` calls. `QSqlDatabase::addDatabase` with `QSQLITE` brings in the driver, which is probably a plugin and so would show up in the count of shared objects. If only the models were skipped, a `--no-tables` run would still carry that cost and the comparison would be misleading. The whole stretch, from `addDatabase` to the check on `select()`, therefore goes under one condition.

That raises a lifetime question. Today `affiliates` and `programs` are locals of `main`, so they stay alive while the window is shown. If I simply wrapped them in a block, they would be destroyed at its closing brace, before the first paint, and the normal run would no longer hold the models as it does today. I declare them as `std::unique_ptr` in `main` and create them inside the block, so they still live until `main` ends. Giving them the application as parent would also keep them alive, but it would move their destruction into the teardown of QApplication on the failure paths, and I see no reason to alter that order. The local `db` can end with the block, because each model keeps its own handle to the connection.

For the tree, the widget itself stays in every run, with the same geometry and settings. Only the call to `fill` is conditional, and the count becomes 0 when the tree is left out. A value of 0 is the honest answer, since FirstPaint describes the count as what the window holds. A script that checks the count has to expect 0 for such a run, so the opening comment says so.

Error handling inside the tables section keeps its two messages and `EXIT_FAILURE`. With `--no-tables` neither message can appear, because the database is not touched. The usage text grows to name both options, which is the one visible difference for someone who calls the program wrongly.

A check of this should run all four combinations on a folder with known contents. The count should equal the number of tree lines whenever the tree is filled and 0 under `--no-tree`, with or without `--no-tables`. It should also confirm that an unknown option and a missing folder both give the usage text and a failing exit status. The memory figures depend on the machine, so I would not pin those.

@@ -3,7 +3,10 @@
 // item, each record number kept on its item, and both tables read through a
 // QSqlTableModel; a window of the main window's size with the tree and a
 // label, then its first paint reported.
-//   orvanta_straightforward PROGRAMFOLDER
+//   orvanta_straightforward [--no-tree] [--no-tables] PROGRAMFOLDER
+// --no-tree leaves the tree empty and its files unread (the count is then 0),
+// --no-tables leaves the database unopened: compared with a full run, each
+// shows what its part costs.
 #include "FirstPaint.h"
 
 #include <QApplication>
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -55,25 +60,43 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta_straightforward PROGRAMFOLDER\n");
+    // The last argument is the folder; those before it are options.
+    bool withTree = true;
+    bool withTables = true;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--no-tree") == 0)
+            withTree = false;
+        else if (std::strcmp(argv[i], "--no-tables") == 0)
+            withTables = false;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: orvanta_straightforward "
+                             "[--no-tree] [--no-tables] PROGRAMFOLDER\n");
         return EXIT_FAILURE;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + QLatin1Char('/');
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(folder + QStringLiteral("affilates.dat"));
-    if (!db.open()) {
-        std::fprintf(stderr, "orvanta_straightforward: the data file does not open\n");
-        return EXIT_FAILURE;
-    }
-    QSqlTableModel affiliates(nullptr, db);
-    affiliates.setTable(QStringLiteral("affilates"));
-    QSqlTableModel programs(nullptr, db);
-    programs.setTable(QStringLiteral("program"));
-    if (!affiliates.select() || !programs.select()) {
-        std::fprintf(stderr, "orvanta_straightforward: the tables do not open\n");
-        return EXIT_FAILURE;
+    // Declared out here so that the models outlive the first paint.
+    std::unique_ptr<QSqlTableModel> affiliates;
+    std::unique_ptr<QSqlTableModel> programs;
+    if (withTables) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+        db.setDatabaseName(folder + QStringLiteral("affilates.dat"));
+        if (!db.open()) {
+            std::fprintf(stderr, "orvanta_straightforward: the data file does not open\n");
+            return EXIT_FAILURE;
+        }
+        affiliates = std::make_unique<QSqlTableModel>(nullptr, db);
+        affiliates->setTable(QStringLiteral("affilates"));
+        programs = std::make_unique<QSqlTableModel>(nullptr, db);
+        programs->setTable(QStringLiteral("program"));
+        if (!affiliates->select() || !programs->select()) {
+            std::fprintf(stderr, "orvanta_straightforward: the tables do not open\n");
+            return EXIT_FAILURE;
+        }
     }
 
     QWidget window;
@@ -82,7 +105,7 @@
     tree->setGeometry(11, 11, 205, 280);
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
-    const int count = fill(*tree, folder);
+    const int count = withTree ? fill(*tree, folder) : 0;
     auto *label = new QLabel(QStringLiteral("Nothing selected or affilate not found"), &window);
     label->setGeometry(344, 133, 300, 13);
 
